What the viewer hub itself puts on screen does not keep up with the hub. The notice for a locked PDF is laid out once, so after a rotation it keeps its old size, off centre and partly behind the toolbar, and a long message is cut off. The loading spinner is stretched instead of staying centred. If the hub goes away while a picture is being prepared, its invisible cover can stay over the navigation screen and swallow taps. When a PDF is reopened with a password, the previous reader stays in the hub. Please make these follow the hub's size and leave when they should.

The common cause is that the hub sets up its own views when they appear and then mostly forgets them. showLockedNotice computes the frames of the notice, its label and its button from childFrame() once. Nothing sets them again, and the views have no autoresizing mask, whose default is none. viewDidLayoutSubviews returns as soon as child_ is empty, which is exactly the situation while a PDF is still locked.

Numbers make this concrete. In a 320 by 518 area the present code puts the label at x 20 to 300 and y 199 to 259, and the button at x 80 to 240 and y 269 to 309. Suppose the hub's view turns from 320 by 568 to 568 by 320, with the default 50 points kept for the toolbar. The area is then 568 by 270, but the notice stays 320 by 518. Its button is centred on x 160 instead of 284, and nearly all of it lies below y 270, in the toolbar's strip.

The notice therefore has to lay itself out from its current bounds. I could recompute three frames in viewDidLayoutSubviews, but the hub would then need to find the label and the button among the notice's subviews, because it keeps just lockedNotice_. A small UIView subclass local to this file is cleaner. It holds the two views, arranges them in layoutSubviews, and still fits lockedNotice_, which is a plain UIView pointer.

I keep the existing arrangement as the normal case: the text ends at mid-height, the button starts 10 points below it, and the label is 60 points high or more. For 320 by 518 and a message that fits in 60 points, the label gets exactly the frame it has today, and so does the button if its title needs no more than 160 points. After the turn to 568 by 270 the label covers x 20 to 548 and y 75 to 135. The button covers x 204 to 364 and y 145 to 185, so it is centred and clear of the toolbar.

The label's fixed 60 points are a second problem, because setNumberOfLines(0) lets the message wrap without giving it more height. I ask the label for its size at the available width and take the larger of that height and 60. The height is capped so that the gap and the button still fit below it. The button works the same way, with 160 points as its minimum width and the label's width as its maximum.

A low area needs care as well. At 568 by 100 the present formula would start the label at y -10. With the new rule, 50 points are left above the gap and the button, so the label covers y 0 to 50 and the button y 60 to 100. If the text is taller than the upper half, its bottom edge moves below the middle instead of the text running off the top.

In viewDidLayoutSubviews the notice gets childFrame() before the check for a child. I call layoutIfNeeded on it straight away, so that the label and the button are right by the time the method returns. The factory function also arranges the notice once, because code that inspects or taps it right after showLockedNotice should not have to wait for a layout pass. The button's action is still attached in showLockedNotice with the same weak reference, event and owner, so asking again behaves as it does now.

The loading overlay has a smaller version of the sizing problem. Its black view and its clear view should stretch with their superviews, and kFlexible is right for them. The indicator uses the same mask, though, so its own width and height take up the change in size. Four flexible margins say what is meant: the indicator keeps its size and the space around it changes. This needs no extra class, because the mask alone expresses it.

The clear view is the more serious case, because it is added to controlView, which is the navigation controller's view when the hub pages through prepared copies. That view owns its subviews, so releasing transparentView_ in the hub's destructor does not take it off. If the hub is destroyed while the overlay is up, the clear view stays there, accepts touches by default and no longer has anyone to remove it. The destructor now removes it explicitly. It does not call stopShowLoading, since the black view sits in the hub's or the child's own view and needs no separate clean-up there.

The hub can also leave the screen and live on. viewWillDisappear calls cancelAllPrepare, after which the item change that normally ends the overlay may probably never come. Taking the overlay down right after the cancellation covers that case. stopShowLoading returns early when no indicator exists, so the call is harmless if no preparation was running, and a late item change does no damage either. The comment on the shared paging path says that the overlay stays until PreviewItemChanged, so it has to mention leaving the screen too.

The last case is retryWithPassword. It calls releaseChild, buildChild and finishSetUp, but releasing the hub's pointer does not detach the old controller or its view, which the hub's list of child controllers and the view tree still own. If a reader is already shown, the old one stays in the hub beside the new one, and a new view placed behind the others would even be covered by it. This happens only when a child exists at that moment. After an ordinary locked start there is none, and the new step is skipped.

I take the old child off the screen before it is released, so that its controller can still run its disappearance calls while its document is loaded. For a contained controller the order follows UIKit: willMoveToParentViewController with a null parent, removal of the view, then removeFromParentViewController, which reports the completed move itself. A child whose view was only added has no parent and just loses its view. I use viewIfLoaded so that detaching a controller does not load its view.

I considered putting this detachment into releaseChild, which would cover the destructor as well. The destructor does not need it, because the child's view goes away with the hub's view. It would also send appearance and containment calls to a child while its parent is being destroyed. Keeping it in the retry path confines the change to the case where a child is replaced and the hub lives on.

A test should cancel the password prompt, resize the hub's view from 320 by 568 to 568 by 320, run a layout pass and check that the label and the button lie inside the new area. It should also check the original frames at 320 by 518, and that a long message gets a label higher than 60 points. Two further cases matter: destroying or hiding the hub during a preparation leaves no clear view on the navigation controller's view, and retrying with a reader present leaves one child controller. The spinner should have the same size after a resize as before it.

@@ -5,7 +5,8 @@
  * kind's flags decide which child operations run on appearing, paging, playing and leaving. The
  * file list is fixed at creation, while curIndex_ follows the child, and the title follows
  * curIndex_ through setCurIndex. Prepared items are made on a worker thread and handed over under
- * a mutex.
+ * a mutex. What the hub puts on screen itself, the notice of a locked file and the loading
+ * overlay, follows the hub's size and goes when the hub or the work it stands for goes.
  */
 #include "local/CGReaderViewController.h"
 
@@ -35,6 +36,83 @@
 
 using namespace platform;
 
+namespace {
+
+// The notice of a locked file: what is wrong, and below it the button that asks for the password
+// again. It arranges the two from its own bounds at each layout pass, so whoever holds it only has
+// to set its frame.
+class LockedNoticeView final : public UIView {
+public:
+    explicit LockedNoticeView(const Rect& frame) : UIView(frame) {}
+
+    // The subviews are added after construction, when the notice is owned by a shared_ptr as the
+    // view tree expects. The button comes without an action; the hub adds its own.
+    static std::shared_ptr<LockedNoticeView> make(const Rect& frame, const std::string& message,
+                                                  const std::string& askAgainTitle) {
+        auto notice = std::make_shared<LockedNoticeView>(frame);
+        notice->label_ = std::make_shared<UILabel>();
+        notice->label_->setText(message);
+        notice->label_->setTextAlignment(NSTextAlignment::Center);
+        notice->label_->setNumberOfLines(0);
+        notice->addSubview(notice->label_);
+        notice->button_ = UIButton::buttonWithType(UIButtonType::System);
+        notice->button_->setTitleForState(askAgainTitle, UIControlStateNormal);
+        notice->addSubview(notice->button_);
+        // Arranged at once, so that the frames are right before the first layout pass too.
+        notice->layoutSubviews();
+        return notice;
+    }
+
+    const std::shared_ptr<UIButton>& button() const { return button_; }
+
+    // The text ends at mid-height and the button starts 10 points below it. In bounds of 320 by
+    // 518 a short text covers y 199 to 259 and x 20 to 300, the button y 269 to 309 and x 80 to
+    // 240. A text that needs more than 60 points grows upwards, and once the upper half is full
+    // the text and the button move down, as far as the button stays inside.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (!label_ || !button_) return;
+        const Rect area = bounds();
+        const double textWidth = std::max(0.0, area.width() - 2 * kMargin);
+        // What the gap and the button leave for the text: 468 of 518, or 50 of 100.
+        const double room = std::max(0.0, area.height() - kGap - kButtonHeight);
+        const double wanted = label_->sizeThatFits(Size{textWidth, area.height()}).height;
+        const double textHeight = std::min(std::max(kMinTextHeight, wanted), room);
+        const double textBottom = std::min(std::max(area.height() / 2, textHeight), room);
+        label_->setFrame(Rect{kMargin, textBottom - textHeight, textWidth, textHeight});
+        // A long title widens the button, up to the width of the text.
+        const double titleWidth = button_->sizeThatFits(area.size).width;
+        const double buttonWidth = std::min(std::max(kMinButtonWidth, titleWidth), textWidth);
+        button_->setFrame(Rect{(area.width() - buttonWidth) / 2, textBottom + kGap, buttonWidth, kButtonHeight});
+    }
+
+private:
+    static constexpr double kMargin = 20.0;
+    static constexpr double kGap = 10.0;
+    static constexpr double kMinTextHeight = 60.0;
+    static constexpr double kMinButtonWidth = 160.0;
+    static constexpr double kButtonHeight = 40.0;
+
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UIButton> button_;
+};
+
+// Takes a child that is about to be replaced out of its hub. The view tree owns the child's view,
+// and the hub's list of child controllers its controller, so dropping the hub's pointer alone
+// would leave both in place. A controller that was contained is told before and after, in the order
+// UIKit containment expects; removeFromParentViewController reports the finished move itself.
+void takeOffScreen(CReaderChild& child) {
+    auto controller = child.viewController();
+    if (!controller) return;
+    const bool contained = controller->parentPointer() != nullptr;
+    if (contained) controller->willMoveToParentViewController(nullptr);
+    // Asked for without loading it: a view never made has nothing to be removed.
+    if (auto shown = controller->viewIfLoaded()) shown->removeFromSuperview();
+    if (contained) controller->removeFromParentViewController();
+}
+
+}  // namespace
+
 // ---- classification ----
 
 bool CGReaderViewController::fileIsMatchReaderType(const std::string& path, int32_t type) {
@@ -99,6 +177,9 @@
 CGReaderViewController::~CGReaderViewController() {
     if (refreshTimer_) refreshTimer_->invalidate();
     releaseChild();
+    // The clear view of the loading overlay lies in a view that outlives the hub, usually the
+    // navigation controller's. That view owns it, so left there it would go on taking every tap.
+    if (transparentView_) transparentView_->removeFromSuperview();
     if (observingBackground_) NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -262,11 +343,18 @@
     child_.reset();
 }
 
-// Fits the child anew after each layout pass, so a rotation or a changed bar height in a subclass
-// reaches it here.
+// Fits the child, or the notice that stands in its place, anew after each layout pass, so a
+// rotation or a changed bar height in a subclass reaches them here.
 void CGReaderViewController::viewDidLayoutSubviews() {
     QUILL_MAIN_THREAD("CGReaderViewController");
     UIViewController::viewDidLayoutSubviews();
+    // Before the check for a child, as a locked file has none yet.
+    if (lockedNotice_) {
+        lockedNotice_->setFrame(childFrame());
+        // Its text and button are arranged now, without relying on the pass under way to get to a
+        // view that was resized in the middle of it.
+        lockedNotice_->layoutIfNeeded();
+    }
     if (!child_) return;
     if (auto controller = child_->viewController()) controller->view()->setFrame(childFrame());
 }
@@ -305,6 +393,9 @@
         // running could leave a new copy behind.
         child_->cancelAllPrepare();
         child_->removeAllTempPreviewItems();
+        // A cancelled preparation need not bring the item change that ends the overlay, and its
+        // clear view would go on covering the navigation controller for the next screen.
+        stopShowLoading();
     }
     if (k->pollsShownFile) stopRefreshTimer();
 }
@@ -399,7 +490,7 @@
 
 // Shared path of next, previous and skipToFile. After a successful move the index and title are
 // brought up to date at once, without waiting for the poll, while an overlay stays up until
-// PreviewItemChanged takes it down.
+// PreviewItemChanged takes it down or the hub leaves the screen.
 bool CGReaderViewController::moveChild(const std::function<bool(CReaderChild&)>& move) {
     auto k = kind();
     if (!child_ || !k || !k->pages) return false;
@@ -595,23 +686,15 @@
     // Cancelling twice would otherwise stack a second notice on the first, and only the newer one
     // could be removed.
     removeLockedNotice();
-    const Rect frame = childFrame();
-    lockedNotice_ = std::make_shared<UIView>(frame);
-    // The text ends at mid-height and the button starts 10 points below it. In a frame of 320 by
-    // 518 the label covers y 199 to 259 and x 20 to 300, the button y 269 to 309 and x 80 to 240.
-    auto label = std::make_shared<UILabel>(Rect{20, frame.height() / 2 - 60, frame.width() - 40, 60});
-    label->setText(localized("PDF_Locked_Notice_Key"));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setNumberOfLines(0);
-    lockedNotice_->addSubview(label);
-    auto button = UIButton::buttonWithType(UIButtonType::System);
-    button->setFrame(Rect{frame.width() / 2 - 80, frame.height() / 2 + 10, 160, 40});
-    button->setTitleForState(localized("PDF_Locked_Ask_Again_Key"), UIControlStateNormal);
+    // The notice arranges its text and button itself; viewDidLayoutSubviews keeps its frame up to
+    // date from here on.
+    auto notice = LockedNoticeView::make(childFrame(), localized("PDF_Locked_Notice_Key"),
+                                         localized("PDF_Locked_Ask_Again_Key"));
     std::weak_ptr<CGReaderViewController> weak = self();
-    button->addAction([weak](UIControl&) {
+    notice->button()->addAction([weak](UIControl&) {
         if (auto s = weak.lock()) s->inputPassword();
     }, UIControlEventTouchUpInside, this);
-    lockedNotice_->addSubview(button);
+    lockedNotice_ = notice;
     view()->addSubview(lockedNotice_);
 }
 
@@ -628,6 +711,10 @@
     filePassword_ = password;
     if (!asksPassword()) return;
     removeLockedNotice();
+    // A reader already shown leaves the screen before it is released, so that its controller can
+    // still finish while its document is there, and the new reader does not end up beside or
+    // beneath the old one. After a locked start there is no child yet, and nothing to take off.
+    if (child_) takeOffScreen(*child_);
     releaseChild();
     buildChild();
     finishSetUp();
@@ -693,7 +780,11 @@
     // One overlay at a time: a call while one is showing is ignored, even for another target,
     // since the members hold a single set of views.
     if (isShowingLoading() || !target) return;
+    // The covers stretch with the views they lie on. The indicator keeps its size, and the margins
+    // on its four sides take up the change, which keeps it in the middle.
     constexpr uint64_t kFlexible = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    constexpr uint64_t kCentred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                  UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
     if (controlView) {
         transparentView_ = std::make_shared<UIView>(controlView->bounds());
         transparentView_->setBackgroundColor(Color::clearColor());
@@ -705,7 +796,7 @@
     laodingView_->setAutoresizingMask(kFlexible);
     target->addSubview(laodingView_);
     loadIndicatorView_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
-    loadIndicatorView_->setAutoresizingMask(kFlexible);
+    loadIndicatorView_->setAutoresizingMask(kCentred);
     // The centre is taken from the overlay's bounds, not its frame, as the indicator is placed in
     // the overlay's own coordinates: 320 by 518 gives 160, 259.
     loadIndicatorView_->setCenter(Point{laodingView_->bounds().midX(), laodingView_->bounds().midY()});
